The local file identity tests read files only by path. They never exercise a read that carries the user's confirmation, although an upload asked from outside the window depends on it to send just the item the user accepted. Cover that in the blocking and the awaitable form. An untouched confirmed file must give the same identity as a plain read. A file that was touched, resized, swapped for an identical copy, or replaced by a link or a pipe must fail as a changed confirmed source, even where a plain read of that path still succeeds.

The fixture's `identity` helper calls `computeQuickFingerprint(path)`, and the awaitable test calls `localFileIdentity(path)`. Both functions take a second, optional argument: a `ConfirmedSource`, the item the user accepted when an upload was asked from outside the window. The default is `std::nullopt`, so these calls compile and pass without ever reaching the rule that compares the opened file with the confirmed one. If that comparison stopped working, these tests would stay green.

The rule matters because it answers a different question from the fingerprint. A `LocalFileIdentity` holds size, modification time and a hash of samples, and it tells whether the contents look the same. A `ConfirmedSource` also holds the device, the inode and, where the file system keeps it, the creation time, so it tells whether this is the same item. The reader promises `confirmedSourceChanged` when it is not, and that promise is what I want to pin down.

The clearest example is a twin file. Take 200000 bytes of 'a' with the modification time set to 1700000000 seconds, confirm it, then rename a second file with the same bytes and the same time over it. A plain `computeQuickFingerprint(path)` gives the same size, the same 1700000000000000000 nanoseconds and the same digest, so the two identities compare equal. That is correct for the plain read, and it is all the present calls can observe. With the earlier confirmation passed along, the same path has to fail with `confirmedSourceChanged`, because the inode is another one.

The new test therefore asserts both halves. It expects `identity(path)` to equal the identity taken before the swap, and it expects the confirmed read to be refused. Without the first half, a refusal could come from an accidental difference in size or time, and the test would prove less than it claims. I also confirm the twin afresh and expect its identity to match, which shows that the refusal belongs to the old confirmation and not to the file.

The order of creation needs care there. A removed file's inode number can be given to the next file made, so deleting the original and then writing the copy could produce the same number. I write the twin beside the original while both exist and then use `std::rename` to put it over the original's name. Two files that exist at once on one file system have different inodes, so the test does not depend on how the file system allocates them.

The second example is the touch that the change-detection test already makes. It moves the time from nanosecond 0 to nanosecond 1 and expects the identity to differ. Today only the plain identity is compared there. I take a confirmation just before the touch and check that it is refused afterwards, while a confirmation taken after the touch is accepted. `ConfirmedItem::modifiedNs` counts nanoseconds, so a step of one is enough to tell the two apart.

For a change of size I rewrite a confirmed file of 200000 bytes in place with 200001 bytes and put its time back. The name and the time are then as before, and only the size should give it away. The plain read has to succeed and report 200001, so the refusal can only come from the confirmation. I also read the file with its confirmation before resizing it, so that a rule which refuses everything cannot pass this test.

Links need their own case because a plain comparison of the target would accept them. I move the confirmed file to another name and leave a symbolic link to it at the old name. The link leads to the very inode the user confirmed, so code that followed it would find nothing wrong. `ConfirmedSource` is documented to open its place without following a link, and a link put there since the confirmation must fail with `confirmedSourceChanged`.

After that I put a FIFO at the same name. Opening a FIFO for reading normally waits for a writer, and the confirmed open is documented not to block, so this checks both that the call returns and that it gives the right case. Finally I rename the original file back over the FIFO and expect the old confirmation to hold again. A rename keeps the inode, the size and the modification time, so it is once more the item the user accepted, and this guards against a rule that is too strict.

The positive side belongs mostly in the loop over sizes, which already builds each file and checks its digest against `expectedFingerprint`. There I add a confirmed read of the same file and compare the whole identity with the plain one. This covers the empty file, the single byte and the sizes around 65536, so the descriptor opened under the confirmation must give the same samples. I could write a separate loop for it, but it would only repeat the setup.

Two small helpers keep the cases short. `confirm` wraps `ConfirmedSource::of`, reports a failure when nothing could be confirmed, and returns an empty source in that case, as `identity` does with its empty value. If it returned the optional instead, an empty one would silently turn the confirmed read into a plain one. `refusedAsChanged` checks for the exact case, because a bare failure could as well be a POSIX error with a different meaning. A third helper, `renameOver`, asserts that the rename itself worked, in the same way as `setModificationTime` does for the time.

I leave out a confirmed file that has simply been removed. The reader documents the file system's own error for a file that cannot be opened, and also `confirmedSourceChanged` for anything that is no longer the confirmed item. Which of the two wins for a missing file still has to be checked in the implementation, and a test should not settle that by guessing. Swapped, changed and linked files have a clear documented outcome.

The awaitable form gets its own test, since it takes the confirmation as a separate parameter and has to carry it to the worker thread. Dropping it on the way would compile, and the existing check of the awaitable form would not notice. An untouched file must give the blocking form's identity, and after a touch of one nanosecond the task must end with `confirmedSourceChanged`. I check that the outer optional has a value first, so that a task which never ended is not read as a refusal.

Apart from the tests, the file needs the header that declares `ConfirmedSource`, `<unistd.h>` for `symlink` and `<cstdio>` for `std::rename`. The opening comment lists what the file checks, so it should mention confirmed sources too. The existing expectations all stay as they are, and the program itself does not change.

@@ -3,9 +3,11 @@
  * changes alter the identity, and how unreadable items fail. The fixture writes files into a
  * temporary folder and sets their times by hand, so two identities differ just in what a test
  * changed. The expected digest is rebuilt here from the bytes, apart from the reader's own
- * hashing.
+ * hashing. Reads of a source the user confirmed are checked as well: they give the same identity
+ * while the item is the one confirmed, and fail once another item or other contents took its place.
  */
 #include "support/AwaitTask.h"
+#include "uploads/protocol/ConfirmedSource.h"
 #include "uploads/protocol/LocalFileIdentityReader.h"
 
 #include <QCryptographicHash>
@@ -17,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 using LocalFileIdentityReader::computeQuickFingerprint;
 using LocalFileIdentityReader::sampleOffsets;
@@ -50,6 +55,25 @@
         EXPECT_TRUE(computed.ok());
         // An empty identity stands in for a failed one, so value() is not called on a failure.
         return computed.ok() ? computed.value() : LocalFileIdentity{};
+    }
+    // Replaces whatever is at `to`. A rename keeps the moved file's inode, size and time.
+    static void renameOver(const QString &from, const QString &to)
+    {
+        ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    }
+    // The item at `path` as the user would confirm it now.
+    static ConfirmedSource confirm(const QString &path)
+    {
+        const auto source = ConfirmedSource::of(path);
+        EXPECT_TRUE(source.has_value());
+        // Never an absent confirmation, which would turn the confirmed read into a plain one.
+        return source.value_or(ConfirmedSource{});
+    }
+    // Only the case made for it counts: another failure would tell the user something else.
+    static bool refusedAsChanged(const QString &path, const ConfirmedSource &confirmed)
+    {
+        const auto computed = computeQuickFingerprint(path, confirmed);
+        return !computed.ok() && computed.failure().is(UploadError::Case::confirmedSourceChanged);
     }
 
     QTemporaryDir folder;
@@ -106,6 +130,11 @@
         EXPECT_EQ(computed.size, size);
         EXPECT_EQ(computed.modificationTimeNanoseconds, 1700000000123456789LL);
         EXPECT_EQ(computed.quickFingerprint, expectedFingerprint(bytes, sampleOffsets(size))) << size;
+
+        // A confirmation changes how the file is opened, not what is computed from it.
+        const auto confirmed = computeQuickFingerprint(path, confirm(path));
+        ASSERT_TRUE(confirmed.ok()) << size;
+        EXPECT_EQ(confirmed.value(), computed) << size;
     }
 }
 
@@ -133,9 +162,13 @@
     EXPECT_FALSE(edited == before);
 
     // Only touched: another file.
+    const ConfirmedSource beforeTouch = confirm(path);
     setModificationTime(path, 1700000000, 1);
     // One nanosecond is enough, so the time must not be rounded on its way into the identity.
     EXPECT_FALSE(identity(path) == edited);
+    // Nor on its way into a confirmation: the one from before the touch no longer holds.
+    EXPECT_TRUE(refusedAsChanged(path, beforeTouch));
+    EXPECT_TRUE(computeQuickFingerprint(path, confirm(path)).ok());
 
     // An absent time equals only an absent time.
     LocalFileIdentity withoutTime = edited;
@@ -186,3 +219,78 @@
     ASSERT_TRUE(computed && computed->ok());
     EXPECT_EQ(computed->value(), identity(path));
 }
+
+TEST_F(LocalFileIdentityTest, AConfirmedFileOfAnotherSizeIsRefused)
+{
+    const QString path = write(QStringLiteral("c.bin"), QByteArray(200000, 'a'));
+    setModificationTime(path, 1700000000, 0);
+    const ConfirmedSource confirmed = confirm(path);
+    ASSERT_TRUE(computeQuickFingerprint(path, confirmed).ok());
+
+    // Rewritten in place with its time put back: just the size tells.
+    write(QStringLiteral("c.bin"), QByteArray(200001, 'a'));
+    setModificationTime(path, 1700000000, 0);
+    EXPECT_TRUE(refusedAsChanged(path, confirmed));
+    // The plain read still works, so the refusal comes from the confirmation.
+    EXPECT_EQ(identity(path).size, 200001);
+}
+
+TEST_F(LocalFileIdentityTest, AnIdenticalCopyIsNotTheConfirmedFile)
+{
+    const QByteArray bytes(200000, 'a');
+    const QString path = write(QStringLiteral("d.bin"), bytes);
+    setModificationTime(path, 1700000000, 0);
+    const LocalFileIdentity before = identity(path);
+    const ConfirmedSource confirmed = confirm(path);
+
+    // The copy is made while the original still exists, so the two cannot share an inode number.
+    const QString twin = write(QStringLiteral("gemeo.bin"), bytes);
+    setModificationTime(twin, 1700000000, 0);
+    renameOver(twin, path);
+
+    // Size, time and samples are equal, so the identity alone cannot tell the files apart.
+    EXPECT_EQ(identity(path), before);
+    EXPECT_TRUE(refusedAsChanged(path, confirmed));
+    // Confirmed anew, the copy is as good as the original was.
+    const auto accepted = computeQuickFingerprint(path, confirm(path));
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.value(), before);
+}
+
+TEST_F(LocalFileIdentityTest, ALinkOrPipeInTheConfirmedPlaceIsRefused)
+{
+    const QString path = write(QStringLiteral("e.bin"), QByteArray(200000, 'e'));
+    const ConfirmedSource confirmed = confirm(path);
+
+    // The link leads to the very file confirmed, so only a reader that follows it would accept.
+    const QString moved = folder.filePath(QStringLiteral("movido.bin"));
+    renameOver(path, moved);
+    ASSERT_EQ(::symlink(QFile::encodeName(moved).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_TRUE(refusedAsChanged(path, confirmed));
+
+    // No writer ever opens the pipe, so a blocking open would hang here.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(refusedAsChanged(path, confirmed));
+
+    // Back in its place, the file is the item confirmed again.
+    renameOver(moved, path);
+    EXPECT_TRUE(computeQuickFingerprint(path, confirmed).ok());
+}
+
+TEST_F(LocalFileIdentityTest, TheAwaitableFormKeepsToTheConfirmation)
+{
+    const QString path = write(QStringLiteral("g.bin"), QByteArray(200000, 'g'));
+    setModificationTime(path, 1700000000, 0);
+    const ConfirmedSource confirmed = confirm(path);
+    const auto kept = kovi::test::awaitTask(LocalFileIdentityReader::localFileIdentity(path, confirmed));
+    ASSERT_TRUE(kept && kept->ok());
+    EXPECT_EQ(kept->value(), identity(path));
+
+    setModificationTime(path, 1700000000, 1);
+    const auto refused = kovi::test::awaitTask(LocalFileIdentityReader::localFileIdentity(path, confirmed));
+    // A task that did not end is no refusal.
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_TRUE(refused->failure().is(UploadError::Case::confirmedSourceChanged));
+}
